Finding kerning pairs is needlessly slow for a face whose kern feature uses contextual positioning. One such lookup is enough to make every pair of the face go through HarfBuzz in a buffer of its own, even when the lookup begins only at a few glyphs and has nothing to do with most pairs. Pairs that no contextual lookup can act on should be shaped together in long buffers, as they are for faces without contexts. The pairs found, their distances and their order must stay as they are today.

The slowness comes from one flag. `ReadLookups` goes through the lookups of the kern feature and sets `hasContexts_` as soon as one is of type 7 or 8, or has a head that can't be read. `AskAll` then uses the flag to set `most`, the number of pairs per buffer: 1 with contexts, `PairsOfBuffer` without. So one small contextual lookup decides how all pairs of the face are shaped, whichever glyphs they consist of.

The caution itself is right. Pairs in a shared buffer are split by a separator, which carries a glyph number beyond 16 bits and has kern turned off. That stops an ordinary pair lookup. A contextual rule can also look at what stands before or after its input, and a class-based rule can accept any glyph that its classes don't list, the separator included. It could then see the neighbouring pair, and the distance would no longer be that of two glyphs shaped alone.

However, a contextual lookup acts only at a position whose glyph is in its coverage. If no glyph in a buffer is in the coverage of any contextual lookup, none of these lookups ever starts there, and what they might see across a separator doesn't matter. The separator is never such a starting point, since kern is off for it. So the question belongs to each pair, not to the face: does the left or the right glyph begin a context?

HarfBuzz can already answer this. `hb_ot_layout_lookup_collect_glyphs` fills `touched_` with the input glyphs of each lookup, and the input of a contextual lookup includes its coverage. I collect the same input a second time for contextual lookups only. The input may also contain glyphs that come later in a rule and never begin one. These are kept apart without need, which costs some time but can't change a distance.

The answer has to be kept between the constructor and `FindPairs`, and I want to leave the class declaration as it is. `touched_` is a set of 32-bit numbers, and glyph numbers in layout tables take at most 24 bits. So I add each contextual glyph once more, with the offset `ContextGlyphs` of 0x1000000. Glyph 0x41 then stands as 0x41 and, if a context begins at it, also as 0x1000041. `HasKerning` still gives the right answer, because the second entry never comes without the first.

The alternative would be to mark such glyphs in the code that HarfBuzz receives, with another base beside `PlainCodes` and `MarkCodes`. I decide against it. Those codes determine how shaping treats a character, and both private-use planes are already taken. A new range would need its own argument that HarfBuzz doesn't treat it specially. An entry in a set that only this class reads has no influence on shaping.

It is also tempting to let more glyphs share a kind now, so that fewer pairs are asked. That would be wrong with contexts. A rule can use the class of unlisted glyphs, and no collected set shows which glyphs are in it, so two glyphs that look untouched may still differ beside a contextual glyph. `hasContexts_` therefore stays for the grouping, and only the number of pairs per buffer changes.

For long buffers, the rights that can share one have to be adjacent. If a contextual right ended a run wherever it occurs, the runs would fall to pieces. So `FindPairs` partitions the list of all kinds once, with the contextual ones last. The partition is stable, so each part keeps its order by script, and `touched`, which is copied from that list, inherits the arrangement. `AskAll` can then find the boundary with a binary search for each left.

When the left itself begins a context, all its rights go into buffers of their own, as today. Otherwise the rights before the boundary fill buffers of up to `PairsOfBuffer` pairs of one script, and those after it are asked singly. The script of each pair is chosen by the same `scriptOf`. `progress.LookedAt()` is still called once per buffer, so the user can stop the work between any two of them.

`Ask` can no longer derive the layout of a buffer from `hasContexts_`, since both layouts now occur in one face. The number of rights is enough: one pair stands alone, and several are each followed by a separator. A face without contexts thereby loses the separator in buffers that hold a single pair. That is harmless, because the separator only keeps pairs apart, and there is no second pair.

The step between pairs, the expected length and the counting from the end for right-to-left output all depend on that layout, so I put them into one small class, `PairPlaces`. The arithmetic stays the same. With three pairs the step is 3 and the length 9. Left to right, pair 0 is at 0 and 1; right to left, it is at 7 and 8. A lone right-to-left pair has length 2 and is at 0 and 1. A buffer of unexpected length is still ignored.

As an example, take a face with one contextual lookup whose input is glyph 0x41, and 300 kinds of one script, among them that glyph. For a touched left other than 0x41, the present code shapes 300 buffers of two codes each. With the new code, 299 rights share one buffer of 897 codes and the right 0x41 gets its own, so there are 2 buffers. For the left 0x41 itself there are still 300. A face whose contexts begin at every glyph gains nothing, but it loses nothing either.

The partition changes the order in which distances are added to `found`. Callers are promised pairs in the order of the characters, and the step that turns `found` into pairs probably sorts them by character index. I have to check that it does. I leave the charge against `maxWork` alone: a smaller one would let some faces finish that are cut off today, which is a different result and a separate decision.

A test should use a face with an ordinary pair lookup and a chained context that begins at a single glyph and has a class-based lookahead accepting unlisted glyphs. The pairs should equal those from calling `FindPairs` with just two characters at a time. The contextual glyph should occur as left and as right, with ordinary pairs before and after it. A right-to-left script should be covered with one right and with several, because the two layouts are counted differently from the end.

@@ -3,9 +3,10 @@
  * private-use code from which its glyph number is read back, all advances are zero, and every
  * feature but kern is off, so what shaping puts between two glyphs is their kerning. The
  * constructor sets up the buffer, the callbacks and the feature list, and collects the glyphs that
- * kern lookups read. FindPairs groups characters into kinds that kern alike, shapes buffers of
- * left-right pairs split by separators, and passes each left character its pairs, in character
- * order, to take.
+ * kern lookups read, noting those that contextual lookups may begin at. FindPairs groups characters
+ * into kinds that kern alike, shapes buffers of left-right pairs split by separators, and passes
+ * each left character its pairs, in character order, to take. A pair with a glyph that a context
+ * may begin at gets a buffer of its own.
  */
 #include "render/layout_kerning.h"
 
@@ -32,8 +33,12 @@
 constexpr hb_codepoint_t MarkCodes = 0x100000;
 constexpr hb_codepoint_t MaxGlyph = 0xFFFF;
 
+// The set of touched glyphs holds those of contextual lookups a second time, this much higher. No
+// table has glyph numbers of more than 24 bits, so the two ranges stay apart.
+constexpr hb_codepoint_t ContextGlyphs = 0x1000000;
+
 // What stands between the pairs of a buffer: no table reaches its glyph, and the feature is off for
-// it, so nothing gets across.
+// it, so nothing but a context gets across.
 constexpr hb_codepoint_t Separator = 0xE000;
 // Beyond any 16-bit glyph number, so no lookup matches the separator.
 constexpr hb_codepoint_t SeparatorGlyph = 0x7FFFFFFE;
@@ -85,6 +90,48 @@
     // >> 6 = −2.
     return (position + 32) >> 6;
 }
+
+// Whether a contextual lookup may begin at the glyph of a code. Glyphs that stand further on in the
+// input of one count too, which costs time but changes no distance.
+bool BeginsContext(const HarfBuzz& harfBuzz, const hb_set_t* touched, hb_codepoint_t code)
+{
+    return harfBuzz.hb_set_has(touched, ContextGlyphs + (code & MaxGlyph)) != 0;
+}
+
+// Where the pairs of a buffer stand in it. A pair that is alone has nothing around it, while each
+// of several is followed by a separator.
+class PairPlaces
+{
+public:
+    PairPlaces(std::size_t pairs, bool isBackward)
+        : step_(pairs > 1 ? SeparatedStep : LoneStep),
+          length_(pairs * step_),
+          isBackward_(isBackward)
+    {
+    }
+
+    [[nodiscard]] bool AreSeparated() const { return step_ == SeparatedStep; }
+
+    // Of the whole buffer, with one glyph for each code.
+    [[nodiscard]] std::size_t Length() const { return length_; }
+
+    // The place of the pair's left glyph as shown; the other one comes right after it.
+    [[nodiscard]] std::size_t LeadingOf(std::size_t pair) const
+    {
+        const std::size_t first = pair * step_;
+        // Right-to-left output comes reversed, so each pair is counted from the end: with step 3
+        // and length 9, pair 0 takes 7 and 8, its right glyph first as shown.
+        return isBackward_ ? length_ - 2 - first : first;
+    }
+
+private:
+    static constexpr std::size_t LoneStep = 2;
+    static constexpr std::size_t SeparatedStep = 3;
+
+    std::size_t step_;
+    std::size_t length_;
+    bool isBackward_;
+};
 
 // Characters that shaping hides and passes over, such as the soft hyphen.
 bool IsPassedOver(quint16 code)
@@ -144,6 +191,11 @@
 void LayoutKerning::ReadLookups()
 {
     const HarfBuzzOwner<hb_set_t> lookups(harfBuzz_.hb_set_create(), harfBuzz_.hb_set_destroy);
+    const HarfBuzzOwner<hb_set_t> contextual(harfBuzz_.hb_set_create(), harfBuzz_.hb_set_destroy);
+    const auto collect = [this](hb_codepoint_t lookup, hb_set_t* glyphs) {
+        harfBuzz_.hb_ot_layout_lookup_collect_glyphs(face_.Face(), HB_OT_TAG_GPOS, lookup, nullptr,
+                                                     glyphs, nullptr, nullptr);
+    };
     constexpr std::array features = {KernTag, HB_TAG_NONE};
     // Contextual and chained contextual positioning, as GPOS numbers its lookup types.
     constexpr int context = 7;
@@ -152,20 +204,25 @@
                                            features.data(), lookups.get());
     for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID;
          harfBuzz_.hb_set_next(lookups.get(), &lookup) != 0;) {
-        harfBuzz_.hb_ot_layout_lookup_collect_glyphs(face_.Face(), HB_OT_TAG_GPOS, lookup, nullptr,
-                                                     touched_.get(), nullptr, nullptr);
+        collect(lookup, touched_.get());
         const LookupHead head = face_.HeadOf(lookup);
-        // A lookup whose head can't be read counts as contextual, which only makes shaping ask one
-        // pair per buffer.
-        hasContexts_ = hasContexts_ || head.type == LookupHead::Unknown || head.type == context ||
-                       head.type == chainedContext;
+        // A lookup whose head can't be read counts as contextual, which costs time but no pairs.
+        if (head.type == LookupHead::Unknown || head.type == context ||
+            head.type == chainedContext) {
+            hasContexts_ = true;
+            collect(lookup, contextual.get());
+        }
         // The sum feeds the cost that FindPairs charges for each asked pair.
         subtables_ += head.subtables;
     }
+    for (hb_codepoint_t glyph = HB_SET_VALUE_INVALID;
+         harfBuzz_.hb_set_next(contextual.get(), &glyph) != 0;)
+        harfBuzz_.hb_set_add(touched_.get(), ContextGlyphs + glyph);
 }
 
 bool LayoutKerning::HasKerning() const
 {
+    // The second entries of contextual glyphs never stand without the first ones.
     return harfBuzz_.hb_set_is_empty(touched_.get()) == 0;
 }
 
@@ -235,6 +292,11 @@
     const std::vector<Kind> kinds = KindsOf(characters);
     std::vector<std::size_t> all(kinds.size());
     std::iota(all.begin(), all.end(), std::size_t(0));
+    // Kinds that a context may begin at go last, as AskAll expects. Both parts stay sorted by
+    // script, and so do those of the touched kinds, which are copied from here.
+    std::ranges::stable_partition(all, [&](std::size_t kind) {
+        return !BeginsContext(harfBuzz_, touched_.get(), kinds[kind].code);
+    });
     std::vector<std::size_t> touched;
     // An untouched left is asked only against touched kinds, so two untouched kinds are never
     // shaped together.
@@ -283,43 +345,58 @@
     return pairs;
 }
 
-// The first one of two characters that is of a script tells that of the pair.
+// The first one of two characters that is of a script tells that of the pair. Rights that a context
+// may begin at must come last.
 void LayoutKerning::AskAll(const Kind& left, std::span<const std::size_t> rights,
                            std::span<const Kind> kinds, Progress& progress,
                            std::vector<Found>& found)
 {
-    // With contexts a lookup could reach across a separator, so each buffer holds one pair and no
-    // separator.
-    const std::size_t most = hasContexts_ ? 1 : PairsOfBuffer;
+    const auto beginsContext = [&](const Kind& kind) {
+        return BeginsContext(harfBuzz_, touched_.get(), kind.code);
+    };
+    // A context could reach across a separator, but it acts only where a glyph stands that it
+    // begins at. Pairs without such a glyph share buffers, and each of the others is alone in one.
+    const auto firstAlone =
+        beginsContext(left)
+            ? rights.begin()
+            : std::ranges::partition_point(
+                  rights, [&](std::size_t right) { return !beginsContext(kinds[right]); });
+    const auto alone = rights.subspan(std::size_t(firstAlone - rights.begin()));
+    rights = rights.first(rights.size() - alone.size());
     const auto scriptOf = [&](std::size_t right) {
         return left.script != HB_SCRIPT_INVALID ? left.script : kinds[right].script;
     };
     while (!rights.empty()) {
         const hb_script_t script = scriptOf(rights.front());
-        // A run ends at the first right of another script, or after most pairs.
+        // A run ends at the first right of another script, or when the buffer is full.
         const auto end = std::find_if(
-            rights.begin(), rights.begin() + std::ptrdiff_t(std::min(most, rights.size())),
+            rights.begin(), rights.begin() + std::ptrdiff_t(std::min(PairsOfBuffer, rights.size())),
             [&](std::size_t right) { return scriptOf(right) != script; });
         const auto count = std::size_t(end - rights.begin());
         Ask(left, rights.first(count), script, kinds, found);
         rights = rights.subspan(count);
         progress.LookedAt();
     }
+    for (std::size_t index = 0; index < alone.size(); ++index) {
+        Ask(left, alone.subspan(index, 1), scriptOf(alone[index]), kinds, found);
+        progress.LookedAt();
+    }
 }
 
 void LayoutKerning::Ask(const Kind& left, std::span<const std::size_t> rights, hb_script_t script,
                         std::span<const Kind> kinds, std::vector<Found>& found)
 {
     hb_buffer_t* const buffer = buffer_.get();
+    const hb_direction_t direction = harfBuzz_.hb_script_get_horizontal_direction(script);
+    const bool isBackward = direction == HB_DIRECTION_RTL;
+    const PairPlaces places(rights.size(), isBackward);
     harfBuzz_.hb_buffer_clear_contents(buffer);
     for (const std::size_t right : rights) {
         harfBuzz_.hb_buffer_add(buffer, left.code, KernedCluster);
         harfBuzz_.hb_buffer_add(buffer, kinds[right].code, KernedCluster);
-        if (!hasContexts_)
+        if (places.AreSeparated())
             harfBuzz_.hb_buffer_add(buffer, Separator, SeparatorCluster);
     }
-    const hb_direction_t direction = harfBuzz_.hb_script_get_horizontal_direction(script);
-    const bool isBackward = direction == HB_DIRECTION_RTL;
     harfBuzz_.hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
     harfBuzz_.hb_buffer_set_script(buffer, script);
     harfBuzz_.hb_buffer_set_direction(buffer, isBackward ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
@@ -329,21 +406,16 @@
     unsigned length = 0;
     const hb_glyph_position_t* const positions =
         harfBuzz_.hb_buffer_get_glyph_positions(buffer, &length);
-    const std::size_t step = hasContexts_ ? 2 : 3;
     // A length other than one entry per code means glyphs were merged or split, and no distances
     // are taken from this buffer.
-    if (length != rights.size() * step)
+    if (length != places.Length())
         return;
     for (std::size_t index = 0; index < rights.size(); ++index) {
-        const std::size_t first = index * step;
-        // Right-to-left output comes reversed, so each pair is counted from the end: with step 3
-        // and length 9, pair 0 takes 7 and 8, its right glyph first as shown.
-        const auto& [leading, trailing] =
-            isBackward ? std::tie(positions[length - 2 - first], positions[length - 1 - first])
-                       : std::tie(positions[first], positions[first + 1]);
+        const std::size_t leading = places.LeadingOf(index);
         // With no advances, the first glyph's advance and the second's offset are all that kerning
         // moved between them.
-        const int distance = Rounded(leading.x_advance + trailing.x_offset);
+        const int distance =
+            Rounded(positions[leading].x_advance + positions[leading + 1].x_offset);
         if (distance != 0)
             found.push_back({rights[index], distance});
     }
